The by-hand form tests only ever fill in one fixed page: a text field, an empty check box and a single submit button, pressed in one fixed order. A reset button, a box that starts ticked, a second submit button and a second form on the page are never tried with a real mouse and keyboard, although a person meets them on ordinary pages. Please cover these cases, checking what the peer receives for each. The existing GET and POST cases must keep their checks, and a control that lies outside the view should be reported as such.

FillInAndSubmit does the whole job of these tests. It lays the page's bytes out a second time to learn where the controls are, clicks into the text field, types over the old value, and then clicks control 1 and control 2. The page it gets always comes from FormPage, whose only parameter is the text inside the form's opening tag. The two present tests therefore differ only in the method and the action of the same form.

The page's shape is fixed in three places. The control count is compared with 3, the kinds come from the local array anKinds, and the clicks at the end are written out as Centre(1, x, y) and Centre(2, x, y). A page with a reset button would be refused with the message that it has 4 controls, before any mouse click. No test can be added for such a page without loosening that shape first.

The gap matters because reset, an initial tick and several submit buttons depend on real windows. The form classes keep a separate initial value and initial check mark, and the submission is told which control was clicked. Whether a real click on a real button reaches that logic is exactly what a test with a running browser can show, and a layout test without windows cannot.

I want the caller to describe the page and the clicks, and the shared function to keep everything else. FillInAndSubmit takes the page, the kinds of its controls in order, and the controls to click after typing, the last of which submits. The count and kind checks stay as strict as they are, because each test states its own expected list instead of relying on the number 3.

The alternative is to split the function into separate steps for opening, typing, clicking and submitting, and to let every test call them. That gives more freedom, but each step can fail and each test would then have to check each of them. The new cases differ only in the page and in the order of the clicks, so two more parameters are enough and the early returns stay in one place.

The page text needs the same treatment. I separate the HTML around the forms, in PageWith, from the form itself, in TreeForm. TreeForm can add CHECKED to the box and can append further tags after the submit button. With its defaults, the two functions together produce the same bytes as FormPage does now, so the existing GET and POST cases still load the same page. A page with two forms is then simply a longer argument to PageWith.

For the unticked box, the page starts with CHECKED and the person clicks the box once. The same two clicks that give ripe=ON today should now take the tick away, so the request line should be GET /cgi/find?q=Gala+2%2F3&go=Go HTTP/1.0. This is the counterpart of the present GET case, whose query is q=Gala+2%2F3&ripe=ON&go=Go. A box that ignored its initial state would send ripe=ON here and fail.

For the reset button, the person types the new value, clicks the box, clicks reset and then submits. With an empty box at the start, the query should be q=old+text&go=Go. With a ticked box it should be q=old+text&ripe=ON&go=Go. I want both, because a reset that merely cleared every box would pass the first case and fail the second.

The reset cases have one limit. If the typing silently did nothing, the old text would still be sent and the text half would pass. The GET and POST cases type in the same way and expect the new text at the peer, so that failure would show there. Comparing pixels before and after typing would be weak evidence anyway, since focus and selection change the field's look on their own.

For the second submit button, I use a POST form and press the button named keep. The body should be q=Gala+2%2F3&ripe=ON&keep=Keep, without go=Go, because only the pressed button belongs in the submission. The present POST test already checks the content type, the length and the body. I move those checks into ExpectBody, which computes the length from the expected body, so both POST cases make the same three checks. For the present case the length is still that of kEncoded without its terminating zero.

For two forms, the person types into the first form and then presses the button of the second. The second form has a field that holds north field and a button named ask, so the request line should be GET /cgi/ask?grower=north+field&ask=Ask HTTP/1.0. The value typed into the first form must not appear. Comparing the whole request line covers both the choice of action and the choice of controls.

Larger pages raise a question that the three-control page hardly does: a control could lie below or to the right of the visible area. The computed click would then land somewhere else, and the test would end with an unhelpful timeout. I add a check that each control's right and bottom edges lie within the captured area, next to the existing checks on its size. The new pages add at most one paragraph, so they should probably fit in the default window.

The clicking code becomes simpler along the way. The Centre lambda fills two variables, and each use then passes them to CXdotool::Click. A lambda that clicks the centre of a control by its index does both, using CenterPoint, which applies the same integer division. The text field is still clicked first and the wait for focus still precedes the typing, since keys sent earlier could go elsewhere. That is also why every new case types first, even when the expected result does not contain the typed text.

The wait for two requests stays correct for the new pages, because the page itself is one request and the submission is the other. A reset that wrongly contacted the peer would put its own request second, and its query would not match. I leave out radio buttons and drop-down lists: a round button may leave much of its rectangle in the page's background colour, and a list opens a window of its own, so each needs its own thought about the screen checks.

@@ -1,6 +1,7 @@
 // The real web program on a form page from the recording peer, under its own X display, filled in as a
 // person does: a click into the text field, Ctrl+A and a new value typed over the old, a click on the check
-// box and on the submit button; the peer receives the query of a GET form or the body of a POST form.
+// box and on the reset and submit buttons; the peer receives the query of a GET form or the body of a POST
+// form, with the controls as the person left them.
 #include "WEB/FormElement.h"
 #include "platform/user/Wnd.h"
 #include "tests/support/ChildProcess.h"
@@ -28,18 +29,34 @@
 
 const uint32_t kBackground = 0xFFFFC0;
 
-// A form with a text field that holds a value, a check box and a submit button; its tag's attributes
-// come before the closing bracket.
-std::string FormPage(const std::string& strFormAttributes) {
-    return "<HTML><HEAD><TITLE>Find a Tree</TITLE></HEAD><BODY BGCOLOR=\"#FFFFC0\">\n"
-           "<FORM " +
-           strFormAttributes +
+// The page around one form or several.
+std::string PageWith(const std::string& strForms) {
+    return "<HTML><HEAD><TITLE>Find a Tree</TITLE></HEAD><BODY BGCOLOR=\"#FFFFC0\">\n" + strForms +
+           "</BODY></HTML>\n";
+}
+
+// A form with a text field that holds a value, a check box (ticked at first or not) and a submit button,
+// then the tags of strMore; the form tag's attributes come before the closing bracket.
+std::string TreeForm(const std::string& strFormAttributes, bool bTicked = false,
+                     const std::string& strMore = std::string()) {
+    return "<FORM " + strFormAttributes +
            ">\n"
            "<P>Variety: <INPUT NAME=q VALUE=\"old text\" SIZE=20>\n"
-           "<P><INPUT TYPE=CHECKBOX NAME=ripe> Ripe only\n"
-           "<P><INPUT TYPE=SUBMIT NAME=go VALUE=Go>\n"
-           "</FORM></BODY></HTML>\n";
-}
+           "<P><INPUT TYPE=CHECKBOX NAME=ripe" +
+           (bTicked ? " CHECKED" : "") +
+           "> Ripe only\n"
+           "<P><INPUT TYPE=SUBMIT NAME=go VALUE=Go>\n" +
+           strMore + "</FORM>";
+}
+
+// The places of TreeForm's controls on the page, and of the first control after them.
+enum { kField, kBox, kGo, kMore };
+
+// The kinds of the controls of TreeForm alone, and with one more button in it.
+const std::vector<int> kTreeControls = {FORM_TEXT, FORM_CHECKBOX, FORM_BUTTON};
+const std::vector<int> kTreeAndButton = {FORM_TEXT, FORM_CHECKBOX, FORM_BUTTON, FORM_BUTTON};
+
+const char kResetTag[] = "<INPUT TYPE=RESET VALUE=Clear>\n";
 
 // What the person types over the old value: a space and a character that is not a letter.
 const char kTyped[] = "Gala 2/3";
@@ -65,9 +82,23 @@
         return n;
     }
 
-    // The browser on the peer's form page, the page filled in and submitted by mouse and keyboard; the
-    // request that the submission made.
-    std::optional<CFormPeer::Request> FillInAndSubmit(const std::string& strPage) {
+    // The request carries the text as the body of a POST form.
+    static void ExpectBody(const CFormPeer::Request& request, const std::string& strBody) {
+        EXPECT_NE(request.strHeader.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"),
+                  std::string::npos)
+            << request.strHeader;
+        EXPECT_NE(request.strHeader.find("\r\nContent-Length: " + std::to_string(strBody.size()) + "\r\n"),
+                  std::string::npos)
+            << request.strHeader;
+        EXPECT_EQ(request.strBody, strBody);
+    }
+
+    // The browser on the peer's form page, whose controls are of the kinds given; by mouse and keyboard
+    // the first control, a text field, gets the new value, then the controls of clicks are clicked in
+    // turn, the last of them a submit button. The request that the submission made.
+    std::optional<CFormPeer::Request> FillInAndSubmit(const std::string& strPage,
+                                                      const std::vector<int>& kinds,
+                                                      const std::vector<size_t>& clicks) {
         if (!m_peer.Start(strPage)) {
             ADD_FAILURE() << "the peer did not start";
             return std::nullopt;
@@ -101,42 +132,41 @@
         page.Arrive(strPage);
         page.Complete();
         CHtmlPage& layout = *page.Page();
-        if (layout.GetControlCount() != 3) {
-            ADD_FAILURE() << "the page has " << layout.GetControlCount() << " controls";
-            return std::nullopt;
-        }
-        const int anKinds[] = {FORM_TEXT, FORM_CHECKBOX, FORM_BUTTON};
+        const int nControls = int(kinds.size());
+        if (layout.GetControlCount() != nControls) {
+            ADD_FAILURE() << "the page has " << layout.GetControlCount() << " controls, not " << nControls;
+            return std::nullopt;
+        }
         std::vector<CRect> rects;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(layout.GetControl(i)->GetKind(), anKinds[i]) << i;
+        for (int i = 0; i < nControls; ++i) {
+            EXPECT_EQ(layout.GetControl(i)->GetKind(), kinds[size_t(i)]) << i;
             CRect r;
             layout.GetControl(i)->GetRect(&r);
             r.OffsetRect(area.x, area.y);
             EXPECT_GT(r.right - r.left, 6) << i;
             EXPECT_GT(r.bottom - r.top, 6) << i;
+            // A click on a control outside the view would go elsewhere.
+            EXPECT_LE(r.right, area.x + area.cx) << i << " is outside the view";
+            EXPECT_LE(r.bottom, area.y + area.cy) << i << " is outside the view";
             // A real control covers the page's background where the layout put it.
             EXPECT_LT(CountOf(*image, r, kBackground), (r.right - r.left) * (r.bottom - r.top) / 4) << i;
             rects.push_back(r);
         }
-        const auto Centre = [&](int i, int& x, int& y) {
-            x = (rects[size_t(i)].left + rects[size_t(i)].right) / 2;
-            y = (rects[size_t(i)].top + rects[size_t(i)].bottom) / 2;
+        const auto ClickControl = [&](size_t i) {
+            const CPoint centre = rects[i].CenterPoint();
+            return CXdotool::Click(centre.x, centre.y);
         };
         // The text field's face is white, as an edit's is.
         EXPECT_GT(CountOf(*image, rects[0], 0xFFFFFF), (rects[0].right - rects[0].left) * 2);
 
-        int x = 0, y = 0;
-        Centre(0, x, y);
-        if (!CXdotool::Click(x, y) || !CXdotool::WaitForFocus(nMain)) {
+        if (!ClickControl(kField) || !CXdotool::WaitForFocus(nMain)) {
             ADD_FAILURE() << "the click into the text field did not give the browser the keyboard";
             return std::nullopt;
         }
         EXPECT_TRUE(CXdotool::Keys({"ctrl+a"}));
         EXPECT_TRUE(CXdotool::Type(kTyped));
-        Centre(1, x, y);
-        EXPECT_TRUE(CXdotool::Click(x, y));
-        Centre(2, x, y);
-        EXPECT_TRUE(CXdotool::Click(x, y));
+        for (const size_t nClick : clicks)
+            EXPECT_TRUE(ClickControl(nClick)) << nClick;
         if (!m_peer.WaitForRequests(2, 30000)) {
             ADD_FAILURE() << "the form was not submitted";
             return std::nullopt;
@@ -156,7 +186,8 @@
 };
 
 TEST_F(FormsByHandTest, AGetFormSendsWhatWasTypedAndTickedInItsQuery) {
-    const std::optional<CFormPeer::Request> request = FillInAndSubmit(FormPage("ACTION=\"/cgi/find\""));
+    const std::optional<CFormPeer::Request> request =
+        FillInAndSubmit(PageWith(TreeForm("ACTION=\"/cgi/find\"")), kTreeControls, {kBox, kGo});
     ASSERT_TRUE(request);
     EXPECT_EQ(request->strLine, std::string("GET /cgi/find?") + kEncoded + " HTTP/1.0");
     EXPECT_EQ(request->strHeader.find("Content-"), std::string::npos) << request->strHeader;
@@ -165,16 +196,54 @@
 
 TEST_F(FormsByHandTest, APostFormSendsWhatWasTypedAndTickedInItsBody) {
     const std::optional<CFormPeer::Request> request =
-        FillInAndSubmit(FormPage("METHOD=POST ACTION=\"/cgi/order\""));
+        FillInAndSubmit(PageWith(TreeForm("METHOD=POST ACTION=\"/cgi/order\"")), kTreeControls, {kBox, kGo});
     ASSERT_TRUE(request);
     EXPECT_EQ(request->strLine, "POST /cgi/order HTTP/1.0");
-    EXPECT_NE(request->strHeader.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"),
-              std::string::npos)
-        << request->strHeader;
-    EXPECT_NE(request->strHeader.find("\r\nContent-Length: " + std::to_string(sizeof kEncoded - 1) + "\r\n"),
-              std::string::npos)
-        << request->strHeader;
-    EXPECT_EQ(request->strBody, kEncoded);
+    ExpectBody(*request, kEncoded);
+}
+
+TEST_F(FormsByHandTest, ABoxWhoseTickIsTakenAwayIsNotSent) {
+    const std::optional<CFormPeer::Request> request =
+        FillInAndSubmit(PageWith(TreeForm("ACTION=\"/cgi/find\"", true)), kTreeControls, {kBox, kGo});
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->strLine, "GET /cgi/find?q=Gala+2%2F3&go=Go HTTP/1.0");
+}
+
+TEST_F(FormsByHandTest, TheResetButtonBringsBackTheOldTextAndTheEmptyBox) {
+    const std::optional<CFormPeer::Request> request = FillInAndSubmit(
+        PageWith(TreeForm("ACTION=\"/cgi/find\"", false, kResetTag)), kTreeAndButton, {kBox, kMore, kGo});
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->strLine, "GET /cgi/find?q=old+text&go=Go HTTP/1.0");
+}
+
+// Reset means the state the page gave, not an empty box.
+TEST_F(FormsByHandTest, TheResetButtonBringsBackTheTickThatThePageGave) {
+    const std::optional<CFormPeer::Request> request = FillInAndSubmit(
+        PageWith(TreeForm("ACTION=\"/cgi/find\"", true, kResetTag)), kTreeAndButton, {kBox, kMore, kGo});
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->strLine, "GET /cgi/find?q=old+text&ripe=ON&go=Go HTTP/1.0");
+}
+
+TEST_F(FormsByHandTest, OfTwoSubmitButtonsOnlyTheOnePressedIsSent) {
+    const std::optional<CFormPeer::Request> request =
+        FillInAndSubmit(PageWith(TreeForm("METHOD=POST ACTION=\"/cgi/order\"", false,
+                                          "<INPUT TYPE=SUBMIT NAME=keep VALUE=Keep>\n")),
+                        kTreeAndButton, {kBox, kMore});
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->strLine, "POST /cgi/order HTTP/1.0");
+    ExpectBody(*request, "q=Gala+2%2F3&ripe=ON&keep=Keep");
+}
+
+TEST_F(FormsByHandTest, TheSecondFormOfAPageSendsItsOwnControlsToItsOwnAction) {
+    const std::string strSecond = "\n<FORM ACTION=\"/cgi/ask\">\n"
+                                  "<P>Grower: <INPUT NAME=grower VALUE=\"north field\" SIZE=20>\n"
+                                  "<INPUT TYPE=SUBMIT NAME=ask VALUE=Ask>\n"
+                                  "</FORM>";
+    const std::optional<CFormPeer::Request> request =
+        FillInAndSubmit(PageWith(TreeForm("ACTION=\"/cgi/find\"") + strSecond),
+                        {FORM_TEXT, FORM_CHECKBOX, FORM_BUTTON, FORM_TEXT, FORM_BUTTON}, {kBox, kMore + 1});
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->strLine, "GET /cgi/ask?grower=north+field&ask=Ask HTTP/1.0");
 }
 
 } // namespace
